When tracing a roof's contour, a few leftover boundary cells beside the start can wipe out a good trace. If the forward walk ends far from the start and the reverse walk turns back onto the traced cells right beside the start, `TraceRoofContour` still joins the two. Almost the whole forward walk is then dropped, leaving a contour of a few cells that is useless for finding corners. In that case the forward walk should stay as the contour. A reverse walk that really goes round, or that closes a long forward walk, must still be joined as today.

The join at the end of `TraceRoofContour` trusts any meeting. It looks up `meeting` in `s.contour`, erases every row after it, and appends `s.reverseTrace` backwards. If `meeting` is not listed, which the comment explains as the unlisted start, it erases from `begin()`, so no forward row survives. That is right when the forward walk has run into a spur and the reverse walk has come round the rest of the outline. Nothing checks that the reverse walk has actually gone anywhere.

The failure needs only one boundary cell left beside the start. The reverse walk steps onto it, finds no further boundary cell, and then looks for a traced cell. The nearest traced cells are the start itself or the first forward rows, so the meeting lies at the very beginning of the contour. The join then discards the long forward walk in favour of a tiny fold. By the comment on `kClosedDistance`, a forward walk ending at most 40 from its start counts as closed, so the join should probably be reached only when the forward walk ended farther away. What gets thrown away is therefore the useful part.

Take a start at (100, 100), boundary cells (100, 101) to (100, 150), and one extra cell at (102, 100). The ring searches look at ring 1 first, so the forward walk should take the 50 cells of the column and end 50 from the start. The reverse walk then takes (102, 100), whose nearest traced cells are (100, 100), (100, 101) and (100, 102) on ring 2. Today the contour shrinks to at most three cells: up to two forward rows plus (102, 100). With the new check, `s.reverseTrace` stays within 4 cells of the start and the kept rows within 8, so the function returns with all 50 forward rows in place.

My first idea is to compare lengths and keep whichever contour has more cells, but that breaks a legitimate join. Suppose the forward walk goes round 150 cells and then follows a 50-cell spur, while the reverse walk closes the outline with 30 cells. The joined contour has 180 cells against 200, yet it is the correct one. A larger distance limit such as `kClosedDistance` is no better, because a small roof with a long spur could fit entirely inside it and lose its proper outline.

So I test for the fold itself, using the reach of the ring search. `RingTables::kRings` is 4, so a straight stub longer than that cannot see the start from its end, whereas a shorter one can. The meeting lies at most one further search away from the last reverse cell, which puts it within 8 cells of the start. Hence there are two limits: the reverse walk must stay within `kFoldReach`, and the kept forward rows within twice that. Both are measured as ring distance, the larger of the column and row differences, because that is how the searches measure reach.

Both conditions are necessary. If the forward walk goes all the way round, passes close to the start and then runs off along a spur, a reverse walk of three cells can be a genuine closing piece. Its cells all lie near the start, but the kept forward rows reach far beyond 8 cells, so the join still happens. Conversely, when the meeting is the start, the kept range is empty and passes trivially, so the reverse walk alone decides. If it goes round a loop reaching (130, 100) from (100, 100), it is 30 cells away and is joined as before.

The check has to come before the `erase`, since afterwards the forward rows are gone. I leave `s.reverseTrace` filled even when it is not used, because it is public state described as the reverse walk in the order found. The opening comment should mention the exception, and `std::abs` on integers calls for `<cstdlib>`.

A test should pin the column with one leftover cell and expect the 50 forward rows in order, with `reverseTrace` still holding (102, 100). A second should have the forward walk end in a spur after going round, with a very short closing reverse walk, and expect the join. A third should use a reverse loop that meets the start and expect only the reverse rows. Together they guard both limits and the empty kept range.

@@ -1,9 +1,11 @@
 // The boundary cells as one ordered contour: a forward walk from the first listed cell;
 // when it stops far from where it began (a spur, a gap), a walk the other way from the
-// start, joined to the forward walk where the two meet.
+// start, joined to the forward walk where the two meet. A walk the other way that only folds
+// back beside the start is not joined: the forward walk stays the contour.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "autotrace/one_click_extraction.h"
 
@@ -12,6 +14,21 @@
 
 // A forward walk that ends at most this far from its start has closed the outline.
 constexpr double kClosedDistance = 40.0;
+
+// A reverse walk that stays this many rings around the start can see the start, or the first
+// forward pixels, from its last pixel without having gone round anything.
+constexpr int kFoldReach = RingTables::kRings;
+// The meeting point is at most one more search away from such a walk.
+constexpr int kFoldKeptReach = 2 * kFoldReach;
+
+// Whether every cell of first..last lies within `rings` square rings of `centre`; true for
+// an empty range.
+template <typename Iterator>
+bool StaysWithinRings(Iterator first, Iterator last, WindowPoint centre, int rings) {
+  return std::all_of(first, last, [centre, rings](const WindowPoint& cell) {
+    return std::max(std::abs(cell.u - centre.u), std::abs(cell.v - centre.v)) <= rings;
+  });
+}
 
 }  // namespace
 
@@ -64,7 +81,18 @@
   // Forward rows up to and including the meeting point (none when it is the unlisted start),
   // then the reverse walk backwards; forward rows past the meeting point are dropped.
   const auto kept = std::find(s.contour.begin(), s.contour.end(), meeting);
-  s.contour.erase(kept == s.contour.end() ? s.contour.begin() : kept + 1, s.contour.end());
+  const auto keptEnd = kept == s.contour.end() ? s.contour.begin() : kept + 1;
+
+  // Leftover pixels beside the start give a reverse walk that folds straight back. Joining it
+  // would trade the whole forward walk for a few cells, so the forward walk stays. Both parts
+  // must be near the start: a short reverse walk may also close a forward walk that went
+  // round the outline and then ran into a spur.
+  const bool reverseFolds =
+      StaysWithinRings(s.reverseTrace.begin(), s.reverseTrace.end(), start, kFoldReach);
+  const bool keptIsNear = StaysWithinRings(s.contour.begin(), keptEnd, start, kFoldKeptReach);
+  if (reverseFolds && keptIsNear) return;
+
+  s.contour.erase(keptEnd, s.contour.end());
   s.contour.insert(s.contour.end(), s.reverseTrace.rbegin(), s.reverseTrace.rend());
 }
 
